The metadata key table tests spell out the three name tables more than once: with their row counts in the size test, and again for every name that has to miss. In the lookup test only one lookup is checked for a result before it is dereferenced. If one of the other names disappeared from its table, the test would read an empty optional instead of failing cleanly. Please keep the list of tables in one place, and let each expected label report a missing row as an ordinary failure. All present checks must stay.

The size test declares a local struct and an array that pairs each `MetadataNameTable` with a printable name and its expected row count. The lookup test needs the same three tables for the names that must miss, but it cannot reach that array, so it writes out three `EXPECT_FALSE` lines, one per table. If a fourth table were added, both tests would need it, and forgetting the second one would go unnoticed.

The more serious weakness is in the positive lookups. `find` returns a `std::optional<KLVKey>`, and the test guards only `movapi::GammaEquation.find("rec709")` with `ASSERT_TRUE`. The following checks all have the form `sameBytes(*table.find(name), label)`, and five of them dereference a lookup that nothing has checked. The comment says that the test stops before the result is dereferenced, but that holds only for the first lookup.

Take `movapi::GammaEquation.find("user1")` as an example. While the row exists, the optional holds a label and the comparison runs. If the row were renamed, `find` would return an empty optional, and applying `*` to it is undefined behaviour. The test might compare garbage and fail with a puzzling message, or it might crash the test program. A test that exists to notice a changed table should not depend on that.

I could put an `ASSERT_TRUE` in front of each remaining lookup, but that doubles the lines and repeats every table and name. It would also stop the test at the first missing row. A void helper with assertions inside is shorter, but its failures would point at the helper's own line, and since `rec709` is looked up in three tables, the name alone would not say which lookup failed. I prefer a predicate that returns `testing::AssertionResult`. Then `EXPECT_TRUE` stays at the call site, and a failure shows both the line and the expression, including the table.

So I add `findsLabel`, which takes a table, a name and the expected label. It calls `find` once and keeps the result. If the result is empty, it returns a failure saying that no row has that name. If the bytes differ, it returns a failure saying that the row has another label. Otherwise it returns success. With `"user1"` present, the outcome is the same as today. With `"user1"` missing, the check fails with the text `no row is named "user1"`, and nothing is dereferenced.

The comparison inside the helper must remain `sameBytes`. The `operator==` of `KLVKey` skips octet 7, the registry version, so replacing the call with `==` would quietly weaken the check. Two labels that differ only in that octet would then pass as equal. All six expected labels therefore keep their byte-exact comparison, with the same tables, names and values as before.

One difference is visible when something breaks. Today a missing `rec709` in `GammaEquation` ends the test at the `ASSERT_TRUE`. With the helper, that lookup fails by itself and the remaining lookups still run. This is safe because each of them handles its own empty result, and it is more useful because one run shows every wrong row. The separate `ASSERT_TRUE` is no longer needed, since `findsLabel` already fails for an empty result. The comment above it has to lose its first sentence, while the remark about the same name in all three tables still applies.

For the table list, I move the struct and the array to namespace scope as `TableCase` and `AllTables`, with the counts 59, 20 and 7 unchanged. The struct holds a reference to each table, as it does now, so no rows are copied. The remark that a new row also needs its table's size changed belongs beside those counts, so it moves with them, and the comment on uniqueness keeps only the part about names and labels. The loop in the size test keeps its variable name `row`, so the statements that use it can stay as they are.

The missing names then run through `AllTables` as well. The outer loop goes over the tables and sets `SCOPED_TRACE` to the table's name, and the inner loop goes over the five names. That still makes 15 lookups, the same combinations as today, only grouped by table instead of by name. The failure message puts the name in quotation marks, which matters for `" rec709"`, `"rec709 "` and the empty name, because a leading or trailing blank is otherwise hard to see.

Because the helper names `std::optional` directly, I include `<optional>` in this file instead of relying on the table header to bring it in. Nothing outside the tests has to change, and no new test case is needed for the helper, since the six positive lookups exercise it. What they pin down stays the same: the right table, the exact name and the label's full 16 octets.

@@ -1,4 +1,5 @@
 // The movie metadata check's key list and name tables.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,21 +23,37 @@
     return true;
 }
 
+// The three name tables, each with its name for failure messages and its number of rows. A new row
+// also needs its table's size changed here.
+struct TableCase {
+    const char* name;
+    const MetadataNameTable& table;
+    std::size_t size;
+};
+
+const TableCase AllTables[] = {
+    {"GammaEquation", movapi::GammaEquation, 59},
+    {"ColourPrimaries", movapi::ColourPrimaries, 20},
+    {"CodingEquations", movapi::CodingEquations, 7},
+};
+
+// Succeeds when the table has a row of this name and its label is `label` byte for byte. A missing
+// row is a failure with its own message, so an empty result is never dereferenced.
+testing::AssertionResult findsLabel(const MetadataNameTable& table, const std::string& name, const KLVKey& label)
+{
+    const std::optional<KLVKey> found = table.find(name);
+    if (!found)
+        return testing::AssertionFailure() << "no row is named \"" << name << "\"";
+    if (!sameBytes(*found, label))
+        return testing::AssertionFailure() << "the row \"" << name << "\" has another label";
+    return testing::AssertionSuccess();
+}
+
 // Names have to be unique because a lookup by name can give only one row, and labels because two
-// names must not lead to the same one. A new row also needs its table's size changed here.
+// names must not lead to the same one.
 TEST(MetadataKeyTables, TablesHaveTheirSizesAndUniqueNamesAndLabels)
 {
-    struct Row {
-        const char* name;
-        const MetadataNameTable& table;
-        std::size_t size;
-    };
-    const Row rows[] = {
-        {"GammaEquation", movapi::GammaEquation, 59},
-        {"ColourPrimaries", movapi::ColourPrimaries, 20},
-        {"CodingEquations", movapi::CodingEquations, 7},
-    };
-    for (const Row& row : rows) {
+    for (const TableCase& row : AllTables) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.table.size, row.size);
         std::set<std::string> names;
@@ -52,23 +69,21 @@
 
 TEST(MetadataKeyTables, LookupIsExactAndNamesATable)
 {
-    // Stops the test before the result is dereferenced. The same name is in all three tables with
-    // a different kind of label in each, so a lookup has to go to the right table.
-    ASSERT_TRUE(movapi::GammaEquation.find("rec709"));
-    EXPECT_TRUE(sameBytes(*movapi::GammaEquation.find("rec709"), BT709_TRANSFER_CHARACTERISTICS));
-    EXPECT_TRUE(sameBytes(*movapi::ColourPrimaries.find("rec709"), BT709_COLOUR_PRIMARIES));
-    EXPECT_TRUE(sameBytes(*movapi::CodingEquations.find("rec709"), BT709_CODING_EQUATIONS));
-    EXPECT_TRUE(sameBytes(*movapi::ColourPrimaries.find("aces-ap1"), KLVKey{}));
-    EXPECT_TRUE(sameBytes(*movapi::GammaEquation.find("user1"), movapi::privateTransferCharacteristic(0x04, 0x01)));
-    EXPECT_TRUE(sameBytes(*movapi::GammaEquation.find("aces-cct"), movapi::privateTransferCharacteristic(0x07, 0x06)));
+    // The same name is in all three tables with a different kind of label in each, so a lookup has
+    // to go to the right table.
+    EXPECT_TRUE(findsLabel(movapi::GammaEquation, "rec709", BT709_TRANSFER_CHARACTERISTICS));
+    EXPECT_TRUE(findsLabel(movapi::ColourPrimaries, "rec709", BT709_COLOUR_PRIMARIES));
+    EXPECT_TRUE(findsLabel(movapi::CodingEquations, "rec709", BT709_CODING_EQUATIONS));
+    EXPECT_TRUE(findsLabel(movapi::ColourPrimaries, "aces-ap1", KLVKey{}));
+    EXPECT_TRUE(findsLabel(movapi::GammaEquation, "user1", movapi::privateTransferCharacteristic(0x04, 0x01)));
+    EXPECT_TRUE(findsLabel(movapi::GammaEquation, "aces-cct", movapi::privateTransferCharacteristic(0x07, 0x06)));
 
     // Case, a space on either side and an empty name all miss. "user10" starts with the valid name
     // "user1", so a prefix match would show here.
-    for (const char* miss : {"Rec709", " rec709", "rec709 ", "", "user10"}) {
-        SCOPED_TRACE(miss);
-        EXPECT_FALSE(movapi::GammaEquation.find(miss));
-        EXPECT_FALSE(movapi::ColourPrimaries.find(miss));
-        EXPECT_FALSE(movapi::CodingEquations.find(miss));
+    for (const TableCase& row : AllTables) {
+        SCOPED_TRACE(row.name);
+        for (const char* miss : {"Rec709", " rec709", "rec709 ", "", "user10"})
+            EXPECT_FALSE(row.table.find(miss)) << '"' << miss << '"';
     }
 }
 
